The stream tests set a transmit channel, disconnect a receive stream and set a transfer delay on one stream, then look at that stream's result. They would still pass if the transporter also changed a neighbouring stream. No setter runs on a device with two LQ6 chips either, so a channel or output parameter sent to the wrong chip goes unnoticed. Please cover channels, overheads and transfer delays set on such a device, including a channel or transfer delay for a stream it does not have. The existing channel and disconnection tests should also confirm that neighbouring streams keep their values.

The transporter maps one flat numbering of streams onto several chips, so every setter has two ways to go wrong: it can fail to change the stream it was given, or it can change another one. The tests I am looking at cover the first way well and the second hardly at all. The transmit channel test sets channel 5 on output stream 1, then checks register 49 of LQ6 chip 0 and the device's channel request for stream 1. It does not look at the request of stream 0.

The disconnection test has the same shape. It connects receive stream 9 to channel 6, writes the sequence number 0xFFFFFFFF and expects an uncached read to answer 0xFFFFFFFF as the channel. If the transporter cleared a whole group of FIFOs instead of one, stream 9 would still read as disconnected and the test would still pass. No other stream is connected, so there is nothing in the test that could be lost by mistake.

The second gap is the device itself. Both of those tests start through startSettled with its default device, and the channel test addresses chip 0 only. A wrong chip index is easiest to see when there is a second chip to hit. The fixture already has what this needs: the test transporter's storesNoTable flag makes init table rewrites succeed without touching the device, because the table for two or more LQ6 chips does not fit.

The flag has to be set at the right moment. start with its default claim creates the transporter and claims the device in one call, so the flag could only be set after the claim. I would rather have the whole life of the claimed transporter run under one rule. The new helper startKeepingNoTable therefore starts without a claim, sets storesNoTable, calls SetEnablerAddress and clears the log, which leaves the test in the same position as an ordinary start. It sits beside withChips because the two are used together.

For the channel setters I read the device's registers directly and do not ask the getter. A getter and a setter that share the same wrong routing would agree with each other, while the register shows where the value really went. The registers hold the channel in the low six bits beside other bits, as the comment on channelByte says. I add the counterpart channelInByte, which masks with 0x3F, so the comparison depends on the channel alone and not on what the remaining bits of a receive FIFO happen to be.

The new channel test picks five streams: receive ids 7, 8 and 40 and transmit ids 1 and 2. They are the last HB7 MIDI FIFO, the first FIFO of each LQ6 chip and the transmitter of each LQ6 chip. Ids 7 and 8 lie on either side of the border between the HB7 and the first LQ6 chip, where an off-by-one in the routing would show. Id 40 is the first one past the 32 streams of chip 0.

After each set the test compares the channels of all five registers with an expected list in which only one entry has changed. Take the step that sets receive id 40 to channel 14. The expected list is then 12, 13, 14 followed by whatever the two transmitters held at the start. If the transporter wrote to chip 0 instead, the second entry would read 14 and the third would keep its old value, so the failure would name both the wrong chip and the missing write. The starting values are taken from the device, which avoids assuming what a fresh claim leaves there.

Transmit channels also go into the device's channel requests, one per output stream. Once all five sets are done, the request of stream 1 must be 15 and that of stream 2 must be 16. These are bare channel numbers, as in the existing expectation that request 1 holds 5 after channel 5 is set.

A device with two LQ6 chips has receive ids 0 to 71 and transmit ids 0 to 2. Setting a channel on receive id 72 or transmit id 3 must therefore give paramErr. The status alone would not show whether a register was written before the refusal, so the test compares the five channels once more afterwards. I use channel 5 for both refusals, since channel 31 has an error of its own and would hide the reason I am after.

Overheads and transfer delays get a second test on the same kind of device. All three output streams first receive the same values, an overhead of 64 and a delay of 3072 ticks, which is one cycle. Then each stream in turn gets its own pair, and after each step both values of every stream are read back uncached. With stream 1 just set, the overheads must read 100, 101 and 64, and the delays 9316, 9317 and 3072.

For these two parameters I read back through the getters and not through raw registers. The existing delay test already pins the exact bytes that a delay of 3072 * 3 + 100 puts into the HB7, and it stays as it is. The new question is only which stream a value belongs to, and distinct values per stream answer that without tying the test to more of the LQ6 register layout. The overhead values lie inside the accepted range from 32 to 512, so no step is refused for its value.

For a stream the device does not have, this test asks for a transfer delay on output id 3 and expects paramErr. I leave the overhead out of that check. It is probably refused as well, but it is stored per stream in the HAL area and not in a chip's registers, so I would want to confirm its bound before a test relies on it.

The two existing tests need only small additions. The channel test keeps the HB7's request from before the set and expects the same value afterwards. It compares with a remembered value because what a settled device holds there is not the point. The disconnection test connects streams 8 and 10 to channels 5 and 7 beside stream 9, and at the end reads both from the device. Today a disconnection that also hit stream 10 would pass; with the neighbours connected, reading 0xFFFFFFFF where 7 is expected fails the test.

I considered turning every setter test into a loop over all streams and chip counts. That would blur what each of them says about values and traffic, and the log comparisons depend on one set at a time. Keeping them as they are and giving the routing question two tests of its own leaves each failure easy to read. Every present expectation stays in place.

@@ -24,6 +24,15 @@
         d.lq6Count = count;
         return d;
     }
+    // The init table of two or more LQ6 chips does not fit the device, so setters on such a device
+    // are tested with a transporter that keeps no table. The flag must be set before the claim,
+    // which already rewrites the table.
+    void startKeepingNoTable(const HB7Device& description) {
+        start(description, false);
+        transporter->storesNoTable = true;
+        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        node().clearLog();
+    }
     // Registers set on the device after the start bypass the transporter's caches, so both kinds
     // of chip are read again here. A failed assertion leaves only this helper, not the calling
     // test.
@@ -37,6 +46,9 @@
 // The channel sits in the low six bits, so it must stay below 64 to leave 0x40 and the bit above
 // it intact: channel 5 gives 0x45.
 constexpr UInt8 channelByte(UInt32 channel) { return static_cast<UInt8>(0x40 | channel); }
+
+// The channel a register holds, whatever its two upper bits say: 0x45 gives 5.
+constexpr UInt32 channelInByte(UInt8 value) { return value & 0x3Fu; }
 
 }  // namespace
 
@@ -71,6 +83,44 @@
     EXPECT_EQ(transporter->GetMaxRxMIDI(), 8u);
 }
 
+// The setters find the same chips, and the streams beside the one addressed keep their channels.
+TEST_F(HB7StreamsTest, ASetChannelReachesOneStreamOnADeviceWithTwoLQ6Chips) {
+    startKeepingNoTable(withChips(2));
+    // In the order of the registers read below.
+    const struct {
+        bool input;
+        UInt32 id, channel;
+    } cases[] = {
+        {true, 7, 12}, {true, 8, 13}, {true, 40, 14}, {false, 1, 15}, {false, 2, 16},
+    };
+    // Read from the registers, because a getter with the same wrong routing would agree with the
+    // setter.
+    const auto channels = [this] {
+        return std::vector<UInt32>{
+            channelInByte(device().hb7Register(87 + 16 * 7)),  // HB7 MIDI FIFO 7
+            channelInByte(device().lq6Register(0, 257)),       // LQ6 0 FIFO 0
+            channelInByte(device().lq6Register(1, 257)),       // LQ6 1 FIFO 0
+            channelInByte(device().lq6Register(0, 49)),        // LQ6 0 transmitter
+            channelInByte(device().lq6Register(1, 49)),        // LQ6 1 transmitter
+        };
+    };
+    std::vector<UInt32> expected = channels();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(transporter->SetIsochChannel(c.input, c.id, c.channel, false), noErr);
+        expected[n] = c.channel;
+        EXPECT_EQ(channels(), expected);
+    }
+    // Each transmitter has a channel request of its own.
+    EXPECT_EQ(device().channelRequest(1), 15);
+    EXPECT_EQ(device().channelRequest(2), 16);
+    // The first ids past the last receive and the last transmit stream change no channel.
+    EXPECT_EQ(transporter->SetIsochChannel(true, 72, 5, false), paramErr);
+    EXPECT_EQ(transporter->SetIsochChannel(false, 3, 5, false), paramErr);
+    EXPECT_EQ(channels(), expected);
+}
+
 TEST_F(HB7StreamsTest, WithoutLQ6ChipsTheHB7ReceivesAudioOnIdsEightToFifteen) {
     start(withChips(0));
     UInt32 count = 0;
@@ -98,10 +148,13 @@
 
 TEST_F(HB7StreamsTest, ATransmitChannelGoesToTheChipTheInitTableAndTheDevicesChannelRequest) {
     startSettled();
+    const UInt16 hb7Request = device().channelRequest(0);
     ASSERT_EQ(transporter->SetIsochChannel(false, 1, 5, false), noErr);
     EXPECT_EQ(device().lq6Register(0, 49), 0x45);
     // The request holds the bare channel number, without the 0x40 of the chip's register.
     EXPECT_EQ(device().channelRequest(1), 5);
+    // The request of the HB7's own transmitter lies beside it and stays as it was.
+    EXPECT_EQ(device().channelRequest(0), hb7Request);
     // The cached setter of the same channel touches nothing and counts no change.
     node().clearLog();
     // Taken after the first set, so that only the repeated one could change it.
@@ -123,6 +176,9 @@
 TEST_F(HB7StreamsTest, ADisconnectedSequenceNumberDisconnectsTheReceiveStream) {
     startSettled();
     ASSERT_EQ(transporter->SetIsochChannel(true, 9, 6, false), noErr);
+    // The streams on either side are connected too, so that a disconnection reaching too far shows.
+    ASSERT_EQ(transporter->SetIsochChannel(true, 8, 5, false), noErr);
+    ASSERT_EQ(transporter->SetIsochChannel(true, 10, 7, false), noErr);
     UInt32 channel = 0;
     ASSERT_EQ(transporter->GetIsochChannel(true, 9, &channel, true), noErr);
     // The stream must be connected first, or the disconnected channel at the end would prove
@@ -132,6 +188,10 @@
     // Read from the device, not the cache, so the disconnection must have reached the chip.
     ASSERT_EQ(transporter->GetIsochChannel(true, 9, &channel, false), noErr);
     EXPECT_EQ(channel, 0xFFFFFFFFu);
+    ASSERT_EQ(transporter->GetIsochChannel(true, 8, &channel, false), noErr);
+    EXPECT_EQ(channel, 5u);
+    ASSERT_EQ(transporter->GetIsochChannel(true, 10, &channel, false), noErr);
+    EXPECT_EQ(channel, 7u);
 }
 
 // --- Output parameters ---
@@ -165,6 +225,36 @@
     // Each overhead is stored as two bytes, high byte first, stream 0 at offset 48 and stream 1 at
     // 50: 32 is 0, 32 and 512 is 2, 0.
     EXPECT_EQ((std::vector<UInt8>{area[48], area[49], area[50], area[51]}), (std::vector<UInt8>{0, 32, 2, 0}));
+}
+
+TEST_F(HB7StreamsTest, OverheadsAndDelaysStayWithTheirStreamOnADeviceWithTwoLQ6Chips) {
+    startKeepingNoTable(withChips(2));
+    // All three output streams start from the same values, so that a value that lands on the wrong
+    // stream differs from what that stream should hold.
+    std::vector<UInt32> overheads(3, 64);
+    std::vector<UInt32> delays(3, 3072);
+    for (UInt32 id = 0; id < 3; ++id) {
+        ASSERT_EQ(transporter->SetOutputOverhead(id, overheads[id], false), noErr) << id;
+        ASSERT_EQ(transporter->SetOutputTransferDelay(id, delays[id], false), noErr) << id;
+    }
+    for (UInt32 id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        overheads[id] = 100 + id;
+        delays[id] = 3072 * 3 + 100 + id;
+        ASSERT_EQ(transporter->SetOutputOverhead(id, overheads[id], false), noErr);
+        ASSERT_EQ(transporter->SetOutputTransferDelay(id, delays[id], false), noErr);
+        // Every stream is read from the device after each step, not only the one just set.
+        for (UInt32 other = 0; other < 3; ++other) {
+            UInt32 overhead = 0;
+            ASSERT_EQ(transporter->GetOutputOverhead(other, &overhead, false), noErr) << other;
+            EXPECT_EQ(overhead, overheads[other]) << other;
+            UInt32 ticks = 0;
+            ASSERT_EQ(transporter->GetOutputTransferDelay(other, &ticks, false), noErr) << other;
+            EXPECT_EQ(ticks, delays[other]) << other;
+        }
+    }
+    // Stream 3 would be the transmitter of a third LQ6 chip.
+    EXPECT_EQ(transporter->SetOutputTransferDelay(3, 3072, false), paramErr);
 }
 
 TEST_F(HB7StreamsTest, TransferDelayIsWrittenInCycleForm) {
